The temperature, density and velocity readers for fluid boundaries each keep two parallel lists per component, one of conditions and one of time tables, and position is what ties them together. Today each reader adds the table first and then has to add a matching condition in every branch, so one forgotten branch would shift all later boundaries of that component. Rework these readers so that a deck line's condition and table always come into being together, and so that the common handling of Null, numbers and data files is written once. Deck results, flags and messages must stay as they are.

The temperature, density and velocity readers share one rule: for a given component, position k in the condition list and position k in the table list describe the same boundary. For temperature and density that position is the boundary number itself. For velocity, a map leads from the boundary number on the line to the position. If the two lists ever differ in length, every later boundary of that component reads the wrong table, and nothing in these readers would notice.

The present code keeps the rule by hand. Each reader calls `emplace_back` on the table list early and then relies on every branch below it to push exactly one condition. Density has six such pushes: one for an incomplete line, four for the keywords Null, DFlux, DOpen and EFlux, and one for a number or a file. Velocity has four and temperature has three. All thirteen are correct today, but each new keyword is another chance to forget one.

The cause is that the two halves of an entry are created at different moments. The table exists from the start, while the condition exists only once a branch has finished. The comments in the temperature and velocity readers explain why the table comes first, which shows that the order matters and that the code does not enforce it. I want the pairing to follow from how an entry is made, so that no branch can break it.

So I introduce `AddEntry`, which appends a condition and a table in one call and returns a `BoundaryEntry` holding a reference to each. The branches then assign to `entry.condition` instead of pushing. A branch that assigns nothing leaves a valid entry in place, and a branch that assigns twice still leaves one entry. The number of entries no longer depends on which path a line takes.

The condition needs a starting value, and the code already suggests one. All three readers store `{"Regular", 0.0}` for an incomplete line, with an empty table beside it. If `AddEntry` starts every entry that way, the incomplete branch only has to call `ReportIncompleteLine`, and the placeholder is written once instead of three times. The report itself stays in each reader, because the word count that makes a line complete differs: seven words for velocity and five for the other two.

The second repetition is the end of each chain. Temperature and velocity both turn Null into `{"Null", 0.0}`, and all three readers hand any other word to `ValueOrFile` with the same arguments. I put that into `ReadNullOrValue`. Temperature then needs nothing else after its word count check. Velocity uses it for everything except Normal, and density uses it as its last branch.

I considered a single generic reader that takes a callback for the special keywords. It would remove a little more repetition, but density would have to move its fraction reading and its deck flags into a lambda, and the order of its keyword tests would be harder to follow. Keeping each chain in its own reader leaves the special cases where someone looks for them. I also leave the three velocity arguments for lists, tables and indexes as they are, since the callers already pass them per axis.

Velocity needs care with the order of tests. Today Null is tested before Normal, so on the X axis a word holding both texts, such as `NullNormal`, becomes a Null and leaves `normalVelocityPresent` alone. With Null moved into the shared function, Normal is tested first, so its condition must also require that the word does not hold Null. With that extra test, `NullNormal` still gives `{"Null", 0.0}` and the flag stays untouched. On Y and Z, Normal still goes on to `ValueOrFile`.

The velocity index also depends on order. It stores `tables.size()` as a position counted from 1, so it has to be computed after the table has been added. `AddEntry` stays above that statement, and the statement does not change. Reading the boundary number also still happens before the value word is read. That matters because only the first refused value of a line is kept, and `WordInt` probably records one when it is given a bad number.

For density, the optional fraction is still read before any keyword is tested, including on lines that end in a plain number. Null keeps its own branch there, because a fraction strictly between 0 and 1 is stored and sets `partialNullDensity`. The last branch therefore never sees a Null, although `ReadNullOrValue` would accept one, and I say so in a comment. DFlux still stores the fraction as read, and EFlux still sets `eFluxPresent`.

Take the line `1 Velocity Boundary X 7 = Normal` as the first one for its component. Today the table list grows to one, the index maps 7 to 1, the flag is set and `{"Normal", 0.0}` is pushed. With the new code, `AddEntry` makes one empty table and one Regular 0, the index maps 7 to 1 in the same way, the flag is set and the condition is overwritten with `{"Normal", 0.0}`. Both lists end with one entry and the same contents.

Now take `2 Temperature b =` in a deck with at least two components. The line has four words, so today it adds an empty table, is reported as incomplete and pushes `{"Regular", 0.0}`. Under the new code, the same pair exists before the count is checked, and the report is all that follows. For `1 Density b = Null 0.3`, both versions store `{"Null", 0.3}` and set `partialNullDensity`, while a fraction of 1 is stored as 0 without setting the flag.

The references in `BoundaryEntry` point into vectors, so they become invalid when another entry is added to the same component. Each reader adds one entry per line and drops the references when it returns, so this is safe, and the comment on the struct states the limit. The component check stays ahead of `AddEntry`, so a bad component number still ends the pass with nothing added. One small difference is that a Regular 0 is in the list while `ValueOrFile` runs; I expect that function to fill only the table it receives, but this still has to be checked.

A test should feed each reader an incomplete line followed by a complete one and confirm that both lists have two entries, with the complete line's condition in second place. It should also cover each density keyword, Null with fractions 0.3 and 1, Normal on X and on Y, and a word on X that holds both Null and Normal. A data file line after a Null line would show that the rows land in the second table and that the first stays empty. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,10 +13,10 @@
 // Turns deck lines for fluid boundaries into lists of conditions held per component, with a time
 // table at the same position for temperature, density and velocity. SizeFluidCallLists has to run
 // before the handlers of those three, because they index the per-component lists after checking
-// the number against the component count alone. Such a handler finds its component, appends one
-// table and one condition, and returns Continue; a bad component number ends the pass before
-// anything is appended. Since position stands for the boundary, an incomplete line still adds an
-// entry. Chemkin surfaces go to one list shared by the whole deck.
+// the number against the component count alone. Such a handler finds its component, adds one entry
+// (AddEntry: a condition and a table at the same position), fills it and returns Continue; a bad
+// component number ends the pass before anything is added. Since position stands for the boundary,
+// an incomplete line still adds an entry. Chemkin surfaces go to one list shared by the whole deck.
 constexpr auto kContinue = CallOutcome::Continue;
 
 // Matches the text anywhere in the word and with case respected, so the keyword tests have to come
@@ -31,6 +31,33 @@
   // With 3 components, a leading 3 gives index 2, while 0 and 4 both give -1.
   const int component = LeadingComponent(line.text);
   return component >= 1 && component <= r.fluidSettings.fluidComponentCount ? component - 1 : -1;
+}
+
+// The entry of one deck line in the lists of its component. Both references hold only until the
+// next entry is added to the same component.
+struct BoundaryEntry {
+  DeckCondition& condition;
+  TimeTable& table;
+};
+
+// Adds one condition and one table together, so that position k of both lists describes the same
+// boundary whatever the rest of the line holds. The entry starts as a Regular 0 with an empty
+// table, which is what an incomplete line keeps.
+BoundaryEntry AddEntry(std::vector<DeckCondition>& list, std::vector<TimeTable>& tables) {
+  return {list.emplace_back("Regular", 0.0), tables.emplace_back()};
+}
+
+// Fills the entry from a value word that is Null, a number or the name of a data file. Keywords
+// that only one kind of boundary knows have to be tested before the call, because any word without
+// Null is taken here for a number or a file name.
+void ReadNullOrValue(ReadNew& r, const std::string& word, const BoundaryEntry& entry) {
+  if (Holds(word, "Null")) {
+    // The table stays empty; it is there only to hold the position.
+    entry.condition = {"Null", 0.0};
+  } else {
+    entry.condition =
+        ValueOrFile(r, DataFileUse::Boundary, word, "Regular", "BoundFile", entry.table);
+  }
 }
 
 // c Velocity Boundary X b = value word
@@ -45,31 +72,25 @@
   const auto component = static_cast<std::size_t>(c);
   const auto words = LineWords(line.text);  // words[0] is the component
   std::vector<TimeTable>& tables = tableLists[component];
-  // The table is added before the line is checked, so tables and conditions grow together even for
-  // an incomplete line. The reference holds only until the next table is added to this component.
-  TimeTable& table = tables.emplace_back();
+  // Added before the line is checked, so that an incomplete line takes a position too.
+  const BoundaryEntry entry = AddEntry(lists[component], tables);
   // Maps the boundary number on the line to its position counted from 1, because the size is taken
   // after the append. If the first line of a component names boundary 7, the entry is 7 -> 1, and
   // its condition sits at list index 0. A repeated boundary number moves the entry to the newer
   // line.
   indexes[component][words.size() > 4 ? WordInt(words[4]) : 0] = static_cast<int>(tables.size());
-  std::vector<DeckCondition>& list = lists[component];
   if (words.size() < 7) {
     ReportIncompleteLine(r, line);
-    list.push_back({"Regular", 0.0});
     return kContinue;
   }
   const std::string& word = words[6];
-  // The keyword branches leave the new table empty; it is there only to hold the position.
-  if (Holds(word, "Null")) {
-    // Normal is a keyword on the X axis alone, where it also raises a flag for the whole deck. On
-    // Y and Z the same word goes on to ValueOrFile.
-    list.push_back({"Null", 0.0});
-  } else if (xAxis && Holds(word, "Normal")) {
+  // Normal is a keyword on the X axis alone, where it also raises a flag for the whole deck. On
+  // Y and Z the same word goes on to ValueOrFile. A word that holds Null as well counts as Null.
+  if (xAxis && Holds(word, "Normal") && !Holds(word, "Null")) {
     r.fluidSettings.normalVelocityPresent = true;
-    list.push_back({"Normal", 0.0});
-  } else {
-    list.push_back(ValueOrFile(r, DataFileUse::Boundary, word, "Regular", "BoundFile", table));
+    entry.condition = {"Normal", 0.0};
+  } else {
+    ReadNullOrValue(r, word, entry);
   }
   return kContinue;
 }
@@ -132,18 +153,14 @@
   const int c = ComponentIndex(r, line);
   if (c < 0) return EndPassOnFormat(r, "Incorrect Format: Temperature (charge.call)");
   const auto component = static_cast<std::size_t>(c);
-  // Added ahead of the word count check so that table k and condition k describe the same boundary
-  // whichever branch follows.
-  TimeTable& table = r.fluidSettings.fluidTemperatureTables[component].emplace_back();
-  auto& list = r.fluidSettings.fluidTemperatureBoundaries[component];
+  // Added ahead of the word count check so that an incomplete line keeps its boundary number.
+  const BoundaryEntry entry = AddEntry(r.fluidSettings.fluidTemperatureBoundaries[component],
+                                       r.fluidSettings.fluidTemperatureTables[component]);
   const auto words = LineWords(line.text);
   if (words.size() < 5) {
     ReportIncompleteLine(r, line);
-    list.push_back({"Regular", 0.0});
-  } else if (Holds(words[4], "Null")) {
-    list.push_back({"Null", 0.0});
-  } else {
-    list.push_back(ValueOrFile(r, DataFileUse::Boundary, words[4], "Regular", "BoundFile", table));
+  } else {
+    ReadNullOrValue(r, words[4], entry);
   }
   return kContinue;
 }
@@ -153,12 +170,12 @@
   const int c = ComponentIndex(r, line);
   if (c < 0) return EndPassOnFormat(r, "Incorrect Format: Density (charge.call)");
   const auto component = static_cast<std::size_t>(c);
-  TimeTable& table = r.fluidSettings.fluidDensityTables[component].emplace_back();
-  auto& list = r.fluidSettings.fluidDensityBoundaries[component];
+  // Added ahead of the word count check so that an incomplete line keeps its boundary number.
+  const BoundaryEntry entry = AddEntry(r.fluidSettings.fluidDensityBoundaries[component],
+                                       r.fluidSettings.fluidDensityTables[component]);
   const auto words = LineWords(line.text);
   if (words.size() < 5) {
     ReportIncompleteLine(r, line);
-    list.push_back({"Regular", 0.0});
     return kContinue;
   }
   // Stays at -1 when the line gives no fraction, which lies outside the partial range tested below
@@ -172,17 +189,18 @@
     // 0.3 and sets the deck flag, while 1, 0 or a missing fraction is stored as 0.
     const bool partial = fraction > 0.0 && fraction < 1.0;
     if (partial) r.fluidSettings.partialNullDensity = true;
-    list.push_back({"Null", partial ? fraction : 0.0});
+    entry.condition = {"Null", partial ? fraction : 0.0};
   } else if (Holds(word, "DFlux")) {
     // The fraction is stored as read, without the range test that Null applies.
-    list.push_back({"DFlux", fraction});
+    entry.condition = {"DFlux", fraction};
   } else if (Holds(word, "DOpen")) {
-    list.push_back({"DOpen", 0.0});
+    entry.condition = {"DOpen", 0.0};
   } else if (Holds(word, "EFlux")) {
     r.fluidSettings.eFluxPresent = true;
-    list.push_back({"EFlux", 0.0});
-  } else {
-    list.push_back(ValueOrFile(r, DataFileUse::Boundary, word, "Regular", "BoundFile", table));
+    entry.condition = {"EFlux", 0.0};
+  } else {
+    // Null is taken above with its fraction, so only a number or a file name gets here.
+    ReadNullOrValue(r, word, entry);
   }
   return kContinue;
 }
